In HeapSelectionTable, the loop over the heap cases mixes device set-up with the checks, and the third heap record reaches its slot through index arithmetic that takes a comment to decode. Make the set-up easy to read, with the same records in the same slots.

For each case, the loop body takes the default DeviceConfig, empties config.heaps, copies the records in and adds the device, all before CreateQel(2) runs. The hard part is the subscript `i + (i == 2 ? QEL_MAX_HEAPS - 3 : 0)`. It sends the third record to the last slot, but it states that as an offset from the record's own index. The reader has to add 2 to see the result, and the comment above does that sum for them.

I move the set-up into a small function in front of the test, ConfigWithHeaps, which takes the records and returns a finished DeviceConfig. Inside it the slot is written as a destination, `i == 2 ? QEL_MAX_HEAPS - 1 : i`, so the last slot is recognisable without a sum. Fixing only the subscript in place would help a little, but the loop would still open with set-up that has nothing to do with the checks. Writing a slot number into each case would make the table heavier for the sake of a single position. Returning the whole DeviceConfig instead of only the heap table lets the loop pass the result straight to AddDevice.

The placement has to stay exactly as it is. QEL_MAX_HEAPS is 16, so with three records the present subscript gives 0, 1 and 2 + 13 = 15, and the new one gives 0, 1 and 15. With two records both forms give 0 and 1. With an empty list nothing is copied, and every slot keeps type 0 because the table is still cleared first.

That clearing matters: without it, the default heaps would remain in the slots that a case does not fill. The far slot matters as well, because a scan that stopped at the first empty slot would miss the third record. I keep both reasons in the comment on the function. The test itself already pins the outcome through the four heap ids and the printed text, so no new case is needed.

@@ -168,6 +168,17 @@
   const char *out;
 };
 
+// The default device with these heaps in place of its own. The table is emptied first, so the
+// slots left over hold type 0. The third record goes to the last slot, which is reached only if
+// the scan goes on past the empty ones.
+DeviceConfig ConfigWithHeaps(const std::vector<qel_heap_info> &heaps) {
+  DeviceConfig config = DeviceConfig::Default();
+  config.heaps = {};
+  for (size_t i = 0; i < heaps.size(); ++i)
+    config.heaps[i == 2 ? QEL_MAX_HEAPS - 1 : i] = heaps[i];
+  return config;
+}
+
 TEST(CreateQel, HeapSelectionTable) {
   // Attribute 0x1 offers allocation, 0x2 import and 0x8 on-chip memory, but the type decides too.
   // Import goes to the pointer role for type 6 and to the descriptor role for types 3 and 4, and
@@ -196,14 +207,7 @@
   emu.SetCpuPageSize(4096);  // expectations below are for 4 KiB CPU pages
   for (const HeapCase &c : cases) {
     SCOPED_TRACE(c.what);
-    DeviceConfig config = DeviceConfig::Default();
-    // Emptied first, so the slots a case does not fill hold type 0. For a third heap, index 2 +
-    // QEL_MAX_HEAPS - 3 is the last slot, which is reached only if the scan goes on past the empty
-    // ones.
-    config.heaps = {};
-    for (size_t i = 0; i < c.heaps.size(); ++i)
-      config.heaps[i + (i == 2 ? QEL_MAX_HEAPS - 3 : 0)] = c.heaps[i];  // one at the far end
-    emu.AddDevice(2, config);
+    emu.AddDevice(2, ConfigWithHeaps(c.heaps));
     Captured cap(true);
     Qel *qel = CreateQel(2);
     ASSERT_NE(qel, nullptr) << cap.err();
